The demo level tests that share one run for their console variables claim that nothing was printed but the variables, yet they only compare a line count. A stray message in place of another variable's line, or a variable printed twice, can therefore pass unnoticed in a test. An empty load log is also accepted when the run's folder is missing. Each of these tests should hold the whole output against the variables asked for, expect its own value exactly once, and confirm that the run's folder exists and the demo level's file was opened. A failure should show what was printed.

The three variable tests all go through ExpectTheVariable_DemoLevel, which takes the shared run and asks LineOf_DemoLevel for two things: the line that starts with the variable's name, and the number of lines in the output. It then compares that line with the wanted one and the number with std::size(kaszVariables_DemoLevel), which is 3. The failure message of the second comparison says "nothing printed but the variables", but a count cannot establish that.

The cause is that LineOf_DemoLevel discards what the other lines say. Every line increments ruLines, whether it belongs to a variable in the list or not. In addition, xFound is overwritten on each match, so when a variable's line appears twice the function silently returns the last one.

Take an output whose first line is "HandOfZantor.FlickActorDeathImpulseStrength: 0.600000", whose second is "Invalid command or variable 'Player.HealthRechargeDelay'." and whose third is "Rendering.BlobShadows.MaxBlobShadowScale: 1.300000". Under the present lines the flick test finds its own line, counts 3 lines and passes both output checks. The recharge test does fail, because its xFound stays empty, so the fault is caught today only because that variable happens to have a test of its own. A name put in the list without a matching test would have no such protection.

As a second example, suppose the output holds the flick variable twice, first with 0.500000 and then with 0.600000, followed by the blob-shadow line. The present flick test gets the last match and a count of 3, and passes. With the new lines, its values are "0.500000\n" and "0.600000\n", where exactly one "0.600000\n" is wanted, so it fails and shows both. In the first example, the set of names contains the invalid-command message instead of Player.HealthRechargeDelay, so the flick test fails there too and shows the message.

I therefore want the output cut into lines that keep their meaning, instead of one line and a number. LinesOf_DemoLevel keeps the existing loop over line ends and cuts each line at its first ": " into a name and a value. A line without ": " is kept whole as the name with an empty value. As long as it carries its line end, it then cannot equal any of the variable names.

The comparison of names has to count repetitions, so I use std::multiset and not std::set. A plain set would treat a variable printed twice as if it had been printed once. Equality of the two multisets also implies the old count check: if the names match with their repetitions, the number of lines equals the number of entries in kaszVariables_DemoLevel. Nothing that the count caught is lost.

Comparing the complete output with one fixed string would be shorter, but it would also fix the order of the lines. All the variables are read at frame 30, and the present helper never demands an order among them. I do not want to bring in that demand as a side effect, so the multiset leaves the order open and the comment says so.

The line end needs some care. Today the wanted text ends in "\n", so a last line that breaks off before its line end is a failure. I keep that strictness by leaving the line end in m_xValue and appending "\n" to the wanted value inside ExpectTheVariable_DemoLevel. The callers can then pass only "0.600000", "10.000000" and "1.300000", and no longer have to repeat the variable's name inside the wanted line.

The load log check has a separate weakness. Test_ReadFile gives back "" for a file that it cannot read, and "" is exactly what the check wants, so a run whose folder has gone satisfies it. An assertion that x.m_xDir is a directory closes that case. I do not demand loads.txt itself, because a run with nothing to report probably never creates it, and requiring the file could then fail a good run.

I also want proof that the level was really opened, since these tests speak of the level's load. Test_FilesOpened gives the run's trace in the form "Opening NAME with handle N", so looking for "Opening envs\\Demo.wii" in it is enough. I take this to be the file that the demo level is loaded from in every run that starts it, and the shared run probably starts it by the same console command as the other test of this level.

I leave the arguments of the shared run alone. Test_RunVandrelsShared gives back the first result for the same list of arguments, so keeping the list means that the stricter checks cost no further run of the program. The three test names stay too, because tests that share a run are named together in a cost table, and a renamed or additional test would probably need an entry there.

What these tests should pin down is that each of the three variables has its default value printed exactly once, that no other line appears, and that the run loaded the level and finished. A passing output today must consist of exactly the three wanted lines, because each test finds its own line and the count is 3, so the stricter output comparison accepts it in whatever order they come. The only new include is <set>. The comment above the list also has to change, since each test now looks at its variable's value and at the whole output, not just at one line.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,7 +43,8 @@
 namespace
 {
 // The level's console variables that its systems register with its start, each read at frame 30 of
-// one run that the tests below share, each test looking at its own: the line its variable printed.
+// one run that the tests below share, each test looking at its own: the value its variable printed.
+// Each test also holds the run's whole output against this list.
 const char* const kaszVariables_DemoLevel[] = {"HandOfZantor.FlickActorDeathImpulseStrength", "Player.HealthRechargeDelay",
 											   "Rendering.BlobShadows.MaxBlobShadowScale"};
 
@@ -54,34 +56,55 @@
 	return Test_RunVandrelsShared(axArgs);
 }
 
-// The run's output line that starts with the variable's name ("" when none does), and its count of
-// lines: one a variable, nothing else printed.
-std::string LineOf_DemoLevel(const std::string& xStdout, const std::string& xVariable, size_t& ruLines)
+// One line of the run's output. "NAME: VALUE" is cut at its first ": ", the value keeping its line end
+// so that a line broken off differs from a whole one. A line without ": " (an invalid command's
+// message) is no variable's: all of it is the name and the value is "".
+struct Line_DemoLevel
 {
-	std::string xFound;
-	ruLines = 0;
+	std::string m_xName;
+	std::string m_xValue;
+};
+
+// The run's output as its lines, in the order printed.
+std::vector<Line_DemoLevel> LinesOf_DemoLevel(const std::string& xStdout)
+{
+	std::vector<Line_DemoLevel> axLines;
 	for (size_t uAt = 0; uAt < xStdout.size();)
 	{
 		size_t uEnd = xStdout.find('\n', uAt);
 		uEnd = uEnd == std::string::npos ? xStdout.size() : uEnd + 1;
 		const std::string xLine = xStdout.substr(uAt, uEnd - uAt);
-		if (xLine.rfind(xVariable + ":", 0) == 0)
-			xFound = xLine;
-		++ruLines;
+		const size_t uColon = xLine.find(": ");
+		if (uColon == std::string::npos)
+			axLines.push_back({xLine, ""});
+		else
+			axLines.push_back({xLine.substr(0, uColon), xLine.substr(uColon + 2)});
 		uAt = uEnd;
 	}
-	return xFound;
+	return axLines;
 }
 
-// The shared run ended as a run to its frames does, with nothing in the load log, and printed the
-// variable's line as wanted.
+// The shared run opened the level's file and ended as a run to its frames does, with nothing in the
+// load log. It printed one line for each variable of the list, in whatever order, and no other line;
+// the test's own variable has the wanted value (given without its line end).
 void ExpectTheVariable_DemoLevel(const std::string& xVariable, const std::string& xWanted)
 {
 	const Test_ProgramResult& x = TheVariablesRun_DemoLevel();
 	EXPECT_EQ(x.m_iExitStatus, 0) << x.m_xStderr;
-	size_t uLines = 0;
-	EXPECT_EQ(LineOf_DemoLevel(x.m_xStdout, xVariable, uLines), xWanted) << x.m_xStdout;
-	EXPECT_EQ(uLines, std::size(kaszVariables_DemoLevel)) << "nothing printed but the variables:\n" << x.m_xStdout;
+	std::vector<std::string> axValues;
+	std::multiset<std::string> xNames;
+	for (const Line_DemoLevel& rxLine : LinesOf_DemoLevel(x.m_xStdout))
+	{
+		xNames.insert(rxLine.m_xName);
+		if (rxLine.m_xName == xVariable)
+			axValues.push_back(rxLine.m_xValue);
+	}
+	EXPECT_EQ(axValues, std::vector<std::string>{xWanted + "\n"}) << xVariable << " printed once, as wanted:\n" << x.m_xStdout;
+	const std::multiset<std::string> xAsked(std::begin(kaszVariables_DemoLevel), std::end(kaszVariables_DemoLevel));
+	EXPECT_EQ(xNames, xAsked) << "nothing printed but the variables, each once:\n" << x.m_xStdout;
+	// A file that cannot be read reads as "", so the load log says something only of a run's folder that is there.
+	ASSERT_TRUE(std::filesystem::is_directory(x.m_xDir)) << "the run's folder";
+	EXPECT_NE(Test_FilesOpened(x).find("Opening envs\\Demo.wii"), std::string::npos);
 	EXPECT_NE(x.m_xStderr.find("Finished\n"), std::string::npos);
 	EXPECT_EQ(Test_ReadFile(x.m_xDir + "/vandrels/logfiles/loads.txt"), "") << "nothing failed to load";
 }
@@ -91,7 +114,7 @@
 // flick's push strength, at its default.
 TEST(DemoLevel, HasTheFlickPushStrengthAndPlaysToTheEnd)
 {
-	ExpectTheVariable_DemoLevel("HandOfZantor.FlickActorDeathImpulseStrength", "HandOfZantor.FlickActorDeathImpulseStrength: 0.600000\n");
+	ExpectTheVariable_DemoLevel("HandOfZantor.FlickActorDeathImpulseStrength", "0.600000");
 }
 
 // The demo level holds an actor now: the level still loads without a line in the load log and plays
@@ -99,12 +122,12 @@
 // default.
 TEST(DemoLevel, HoldsAnActorAndTheRechargeDelayAndPlaysToTheEnd)
 {
-	ExpectTheVariable_DemoLevel("Player.HealthRechargeDelay", "Player.HealthRechargeDelay: 10.000000\n");
+	ExpectTheVariable_DemoLevel("Player.HealthRechargeDelay", "10.000000");
 }
 
 // The client actors' blob-shadow variables come with the level's start: the largest shadow scale at
 // its default.
 TEST(DemoLevel, HasTheBlobShadowScaleAndPlaysToTheEnd)
 {
-	ExpectTheVariable_DemoLevel("Rendering.BlobShadows.MaxBlobShadowScale", "Rendering.BlobShadows.MaxBlobShadowScale: 1.300000\n");
+	ExpectTheVariable_DemoLevel("Rendering.BlobShadows.MaxBlobShadowScale", "1.300000");
 }
